The configuration wizard can also be cancelled with Escape or by closing its window, but no test leaves it in either way. Cover both on the last page, where Finish is one click away, so that a regression cannot leave the wizard open or count it as finished.

The wizard's interface treats three actions as Cancel: the button, Escape and the window's close. All three are meant to go through reject(). The tests here never send a key event to the wizard and never call close() on it. If the key or the close event stopped reaching reject(), the suite would stay green, although those are common ways for a user to dismiss a dialog.

I put the new test between the cancel suite and the Skip test, because it belongs with the cancel behaviour. Calling reject() directly would be shorter, but it would skip the routing that is untested today. So I send a real QKeyEvent for Qt::Key_Escape to the dialog, and I call close() for the other way. That needs the QKeyEvent and QCoreApplication headers. The alternative is another field in the parameterised cancel cases, but that spreads the change over several places. A loop over the two ways keeps it in one test, with SCOPED_TRACE naming the way that fails.

The last page is the interesting place to leave from, since a complete walk with protocol 1 has already named a profile and only Finish remains. The test asserts that CompletePage is current first, so a walk that stops early cannot pass for a successful cancel. A fresh wizard is built for each way, because a wizard is made for one run.

A dialog's result is Rejected before anything happens, so a false return from Execute alone would not prove that Escape did anything. The check that matters is isVisible(): with ByEscape true, an ignored key leaves the wizard visible and the test fails, while a working one hides it. With ByEscape false, close() must give the same outcome. In both passes Execute must return false, Runs must be 1 and GetResults().Finished must be false. I leave ProfileMade unchecked, because its value after a cancel that follows naming a profile still has to be confirmed.

@@ -19,8 +19,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -388,6 +390,31 @@
                                      W.SkipButton->click();
                                  }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Escape and the window's close cancel the wizard too, even on the last page, where Next would finish.
+TEST_F(ConfigurationWizardTest, EscapeAndClosingTheWindowLeaveTheWizardUnfinished)
+{
+    for (const bool ByEscape : {true, false}) {
+        SCOPED_TRACE(ByEscape ? "Escape" : "window close");
+        int Runs = 0;
+        PlayWizard(Runs, [ByEscape](TOstrelWizard& W) {
+            WalkToTheEnd(W, 1);
+            ASSERT_EQ(W.CurrentPage(), W.CompletePage);
+            if (ByEscape) {
+                QKeyEvent Escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&W, &Escape);
+            } else {
+                W.close();
+            }
+            // The result is Rejected from the start, so only the hidden window shows that it was left.
+            EXPECT_FALSE(W.isVisible());
+        });
+        TOstrelWizard Wizard(nullptr, {"ID:1 SAMPLER"}, {"Adapter 0"}, QString(), QString());
+        EXPECT_FALSE(Wizard.Execute());
+        EXPECT_EQ(Runs, 1);
+        EXPECT_FALSE(Wizard.GetResults().Finished);
+    }
+}
 
 TEST_F(ConfigurationWizardTest, SkipThenFinishAppliesDevicesAndFoldersButNoProfileAndBackLeadsToTheSkippedPage)
 {
